The signature file tests accept one incomplete file, where the address list is null. Nothing there says what happens when the disk list is null, or when either list's key is absent. The load failures cover only a missing file, a numeric firmware UUID and text that is not JSON, so an empty file, a file cut off midway and wrongly typed lists go unchecked. Please cover these cases, and follow each incomplete file that loads through to the comparison verdict. Also pin the verdict for two equal signatures whose lists are both empty, because that result is surprising.

ReadsNullListsAsEmpty writes a single text, in which disk_uuids holds "WD-123" and mac_addrs is null. It checks that the loaded signature has an empty address list and that the comparison still reports the same machine. That is one list in one form of emptiness. If the disk list stopped accepting null, or if an absent key became an error, this test would stay green.

The JSON codec treats null and an absent key alike: both leave the field as it was. DeviceSignature starts with empty vectors, so either form should load as an empty list, provided LoadFromFile decodes into a fresh signature. Its declaration says that null lists read as empty, and it probably relies on that codec directly. I therefore want four texts, one null and one absent for each list, all held to the same expectation.

The current check shows the shape I need. For the text with "disk_uuids":["WD-123"] and "mac_addrs":null, the loaded signature equals the one with that disk and no addresses. Comparing it with a signature that has the same firmware UUID, the same disk and the address 00:1a:2b:3c:4d:5e gives 50 + 25 = 75 points, so CompareSignature returns false. The mirrored text, with "disk_uuids":null and that address in mac_addrs, has no present check at all. In the new table it must load with no disks and one address. Against the same full signature it also reaches 75, this time through the address.

A table fits better than three more copies of the test, because the write, load, equality and verdict steps are identical for every text. Only the text and the two expected lists vary. I keep the original text as the first row, and its comparison partner stays the same, so the check that exists today survives unchanged. The name has to mention absent lists as well, and the comment at the top of the file, which speaks only of a null list, needs the same correction.

Once empty lists are accepted, the case where both signatures have nothing in either list deserves its own check. CompareSignature gives 50 points for the firmware UUID and 25 for each kind of shared entry, and 50 or less counts as a change. For a signature with "4c4c4544-0042" and two empty lists, compared with itself, the score is 50 and the result is true. Someone could easily add a shortcut for equal signatures, or treat two empty lists as matching, and either would silently turn that result around. This needs no file, so it belongs with the in-memory comparison tests, and its comment should explain why equal inputs count as changed.

LoadFailures has the opposite gap. After the missing file it writes {"bios_uuid": 7} and "not json", and expects an error for both. A string in place of the disk list, as in {"disk_uuids":"WD-123"}, is not tried, and neither is a number inside the address list, as in {"mac_addrs":[7]}. The codec refuses the first because it is not an array, and the second because the element is not a string. Tolerance for null must not grow into tolerance for any odd value, so both belong beside the numeric firmware UUID.

An interrupted write can probably leave an empty file or a prefix of the JSON, so I add the empty text and {"bios_uuid":"4c4c, which ends inside a string. Parsing should fail on both, since the codec states that empty text fails like any other text that is not JSON. The missing-file check has to stay ahead of the loop, because WriteRaw creates the file.

Both loops reuse one path. That works because WriteRaw opens a std::ofstream in binary output mode without append, which truncates, so a short text never keeps the tail of a longer one. Each iteration puts its text into SCOPED_TRACE, so a failure names the file content that caused it. I only check that an error comes back and not its wording, since the message belongs to the parser and the codec.

@@ -2,8 +2,8 @@
  * Exercises the device signature: the scoring of two signatures, the list intersection, the
  * 128-bit hash, the identifier derived from a prefix and the JSON file. The scoring tests build
  * their signatures in memory, while the file tests work in a temporary folder of their own. One
- * file test hands a loaded signature on to the comparison, so a null list is followed from the
- * file to the verdict.
+ * file test hands each loaded signature on to the comparison, so a null or absent list is
+ * followed from the file to the verdict.
  */
 #include "device_uuid/signature.h"
 
@@ -61,6 +61,13 @@
   // The firmware UUID matches here, so one equal entry in either list would make this unchanged;
   // serials and addresses are both covered.
   EXPECT_TRUE(CompareSignature(old_sig, Sig("4c4c4544-0042", {"  wd-123"}, {"00:1A:2B:3C:4D:5E"})));
+}
+
+// Two empty lists have no entry in common, so they add nothing: the firmware UUID alone is worth
+// 50 points, and that is a change even between equal signatures.
+TEST(CompareSignature, EmptyListsShareNothing) {
+  const DeviceSignature sig = Sig("4c4c4544-0042", {}, {});
+  EXPECT_TRUE(CompareSignature(sig, sig));
 }
 
 TEST(CompareSignature, LogsBothSignatures) {
@@ -131,22 +138,43 @@
   EXPECT_EQ(*loaded, sig);
 }
 
-TEST_F(SignatureFileTest, ReadsNullListsAsEmpty) {
-  WriteRaw(R"({"bios_uuid":"4c4c4544-0042","disk_uuids":["WD-123"],"mac_addrs":null})");
-  auto loaded = LoadFromFile(path_);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
-  EXPECT_EQ(*loaded, Sig("4c4c4544-0042", {"WD-123"}, {}));
-  // Same firmware UUID and disk, every address new: the same machine (75 points).
-  EXPECT_FALSE(CompareSignature(*loaded, Sig("4c4c4544-0042", {"WD-123"}, {"00:1a:2b:3c:4d:5e"})));
+TEST_F(SignatureFileTest, ReadsNullOrAbsentListsAsEmpty) {
+  struct Case {
+    const char* text;
+    Strings disks;
+    Strings macs;
+  };
+  const Case cases[] = {
+      {R"({"bios_uuid":"4c4c4544-0042","disk_uuids":["WD-123"],"mac_addrs":null})", {"WD-123"}, {}},
+      {R"({"bios_uuid":"4c4c4544-0042","disk_uuids":["WD-123"]})", {"WD-123"}, {}},
+      {R"({"bios_uuid":"4c4c4544-0042","disk_uuids":null,"mac_addrs":["00:1a:2b:3c:4d:5e"]})", {},
+       {"00:1a:2b:3c:4d:5e"}},
+      {R"({"bios_uuid":"4c4c4544-0042","mac_addrs":["00:1a:2b:3c:4d:5e"]})", {}, {"00:1a:2b:3c:4d:5e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteRaw(c.text);
+    auto loaded = LoadFromFile(path_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(*loaded, Sig("4c4c4544-0042", c.disks, c.macs));
+    // Same firmware UUID and a shared entry in the filled list: the same machine (75 points).
+    EXPECT_FALSE(CompareSignature(*loaded, Sig("4c4c4544-0042", {"WD-123"}, {"00:1a:2b:3c:4d:5e"})));
+  }
 }
 
 TEST_F(SignatureFileTest, LoadFailures) {
   // This has to come first, because WriteRaw creates the file.
   EXPECT_FALSE(LoadFromFile(path_).ok());  // missing
-  WriteRaw("{\"bios_uuid\": 7}");
-  EXPECT_FALSE(LoadFromFile(path_).ok());
-  WriteRaw("not json");
-  EXPECT_FALSE(LoadFromFile(path_).ok());
+  // First a wrong type in each field, then text that is not JSON, an empty file and a cut-off one.
+  const char* const texts[] = {
+      R"({"bios_uuid": 7})", R"({"disk_uuids":"WD-123"})", R"({"mac_addrs":[7]})",
+      "not json",            "",                           R"({"bios_uuid":"4c4c)",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    WriteRaw(text);
+    EXPECT_FALSE(LoadFromFile(path_).ok());
+  }
 }
 
 }  // namespace
